The extra-characters test can pass when a middle letter loads wrongly, when a button shows another button's letter, or when the wrong buttons are hidden. It should verify the letter at each loaded position and the caption and visibility of each button, because learners type these letters from those buttons.

For the loaded list, the test checks that `problem` is empty, that the size equals `c.shown`, and that the first entry is "á". For the row, it counts the visible buttons, reads the caption of `buttons.at(3)`, and, when `c.shown` is below 11, checks that the button at index `c.shown` has no text. The other positions are not compared with anything, so letters that are wrong or out of order there go unnoticed. The visible count also says how many buttons are shown, but not which ones.

Take the case with four letters. If `fillButtons` hid the first seven buttons instead of the last seven, four would still be visible, button 3 could still read "ó" and button 4 could still be empty, so the present checks would pass. With a check per button, button 0 is expected to be visible and reports false, so the test fails. Likewise, a list of "á", "ú", "í", "ó" has the right size and the right first entry and passes today, whereas comparing index 1 with "é" exposes it.

I write the expected letters out as one string of eleven, since eleven is the largest `c.shown`, and index it by position. Reusing `list.characters` as the expectation for the captions would be shorter, but a loading mistake would then be repeated in the expected captions. The loop over the list covers the first entry as well, and the loop over the buttons covers the fourth caption and the first unused button, so the single-position checks can give way to the loops without losing anything. The count of visible buttons stays as it is.

With eleven letters no button is unused, so every button must be visible with its own letter. With four letters, buttons 4 to 10 must be hidden and have empty text. This matches the contract of `fillButtons`, which gives button i the caption `characters[i]` and hides the buttons left without one. The size is already guarded by `ASSERT_EQ`, so indexing the list up to `c.shown` is safe. Because both cases run in one test body, each failure message should name the record count and the index.

@@ -57,7 +57,11 @@
         const ExtraCharacters::List list = ExtraCharacters::load(ui.session);
         EXPECT_TRUE(list.problem.isEmpty());
         ASSERT_EQ(list.characters.size(), c.shown);
-        EXPECT_EQ(list.characters.first(), QStringLiteral("á"));
+        // The letters expected in record order, as many as the larger case shows.
+        const QString letters = QStringLiteral("áéíóúñüÁÉÍÓ");
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(list.characters.at(i), QString(letters.at(i)))
+                    << c.records << " records, character " << i;
 
         QWidget panel;
         QList<QAbstractButton *> buttons;
@@ -71,13 +75,13 @@
         for (QAbstractButton *button : buttons)
             visible += button->isVisible();
         EXPECT_EQ(visible, c.shown);
-        // Both cases have at least four letters, so the fourth button carries the fourth letter,
-        // "ó".
-        EXPECT_EQ(buttons.at(3)->text(), QStringLiteral("ó"));
-        if (c.shown < 11) {
-            // With four letters, button 4 is the first unused one and must have lost its "x"
-            // caption.
-            EXPECT_TRUE(buttons.at(c.shown)->text().isEmpty());
+        // The first buttons carry the letters in order; each one after them is hidden and must
+        // have lost its "x" caption.
+        for (int i = 0; i < ExtraCharacters::maxCharacters; ++i) {
+            const bool used = i < c.shown;
+            EXPECT_EQ(buttons.at(i)->isVisible(), used) << c.records << " records, button " << i;
+            EXPECT_EQ(buttons.at(i)->text(), used ? QString(letters.at(i)) : QString())
+                    << c.records << " records, button " << i;
         }
     }
 }
